When a test in this program fails, the files that would explain it vanish with the shared fixture: the temporary home holding the log and the saved settings file is deleted, and so is the collector with the requests it recorded. Please let a developer or a CI job set APP_TEST_KEEP_DIR to a folder where a failed run leaves its log files, its settings file and the list of collector requests. Test programs running side by side must not mix their files, and the location should be printed. Passing runs, and runs without the variable, should behave as they do today.

TearDown releases CLocalConfig and CLocalLog, tells PageCore that the program is closing, and then deletes g_app, g_env, g_home and the collector. The temporary home is removed with everything in it, and the collector's record of requests lives only in memory. After a failed run I am left with the gtest assertion text, while the log, the settings file and the received events are gone. Those three are what many of the checks are about: the log and config tests read files below LogFolder and CacheFolder, and the report tests count events by name.

The information is complete at one moment only, so the position inside TearDown matters. Before the two release calls, log lines may still be queued and changed settings may still be in memory, because both classes write from a background thread. CLocalConfig::release saves what changed and CLocalLog::release flushes what is pending. After delete g_home there is nothing left to copy. I therefore call the new step directly after PageCore_SetCloseStatus(true) and before the first delete, while g_home and g_collector are still alive.

The simplest alternative is to skip delete g_home when a test has failed. That leaves a randomly named folder behind on every failing machine, it also skips restoring the variables that TempHome changed, and it still loses the collector's requests. Copying into a folder that the developer names keeps the cleanup as it is and makes the files easy for a CI job to collect. It also makes the feature opt-in: with APP_TEST_KEEP_DIR unset or empty, KeepFailedRun returns before it touches the disk.

I copy a chosen set of files and not the whole home. The cache folder may also hold engine files, probably including sockets or lock files, which a recursive filesystem copy reports as errors. The log folder and config.json are the parts this program writes itself. The requests go to requests.txt as one line each, method and target, and the target carries the query with the cm_name that EventCount searches for. Request bodies are left out.

Take a run with process id 4242, one failed test and APP_TEST_KEEP_DIR set to /tmp/kept. Today nothing of the home survives TearDown. With the change, /tmp/kept/run-4242 holds a Logs folder, config.json if that file exists, and requests.txt, where a GET for /e?cm_name=open appears as the line "GET /e?cm_name=open". If every test passes with the same setting, UnitTest::Failed() is false and /tmp/kept is not even created.

The process id in the folder name matters because a test runner may start this program several times at once, and a shared target would mix the runs' files. An id can come round again, so existing files are overwritten instead of making the copy fail. A log with a different name from the earlier run would then stay beside the new one, which I accept as rare and harmless.

Some edge cases need care. g_home starts as nullptr, and it probably stays so if SetUp stops early because the collector does not start. That also counts as a failure, so without a check LogFolder would dereference a null pointer; KeepFailedRun tests g_home first. A source that does not exist is skipped silently, since a filtered run may never create a log. Filesystem calls use the std::error_code overloads, and a problem is printed to std::cerr without throwing, so a full disk cannot hide the original failure. A test that crashes the process never reaches TearDown, so such a run still leaves nothing in the chosen folder.

A unit test for this would have to fail on purpose inside this same environment, so it belongs in a check that starts the program as a child process. That check should pin down three things: a failing run fills run-<pid> with the flushed log and the requests, a passing run leaves the target folder untouched, and an empty APP_TEST_KEEP_DIR behaves like an unset one. The accessors and the remaining teardown order stay the same, so existing tests need no adjustment.

@@ -4,6 +4,9 @@
  * environment at that folder, and only then creates the Qt application and calls PageCore. The
  * accessors and EventCount dereference the globals filled there, so they may be called only
  * between SetUp and TearDown, not from static initialisers.
+ *
+ * With APP_TEST_KEEP_DIR set to a folder, a run with failed tests leaves its log files, its
+ * settings file and the requests the collector received in a subfolder "run-<process id>" there.
  */
 #include "app/tests/app_test_env.h"
 
@@ -13,7 +16,12 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/local_config.h"
@@ -27,6 +35,43 @@
 testsupport::TempHome* g_home = nullptr;
 testsupport::ScopedEnv* g_env = nullptr;
 QApplication* g_app = nullptr;
+
+// Copies a file or a folder; a source that does not exist is skipped. Errors are only printed.
+void KeepCopy(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::exists(from, error))
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  if (error)
+    std::cerr << "Could not keep " << from << ": " << error.message() << "\n";
+}
+
+// Saves what explains a failed run to $APP_TEST_KEEP_DIR, if that is set.
+void KeepFailedRun() {
+  const char* root = std::getenv("APP_TEST_KEEP_DIR");
+  // g_home is null when SetUp stopped before creating it.
+  if (!root || !*root || !g_home || !::testing::UnitTest::GetInstance()->Failed())
+    return;
+  // One folder per process: test programs running side by side must not mix their files.
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / ("run-" + std::to_string(QCoreApplication::applicationPid()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Could not create " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  KeepCopy(LogFolder(), folder / "Logs");
+  KeepCopy(CacheFolder() + "/config.json", folder / "config.json");
+  std::ofstream requests(folder / "requests.txt");
+  for (const auto& request : g_collector->Requests())
+    requests << request.method << " " << request.target << "\n";
+  if (!requests.flush())
+    std::cerr << "Could not write requests.txt\n";
+  std::cerr << "Files of the failed run: " << folder.string() << "\n";
+}
 
 class AppTestEnvironment : public ::testing::Environment {
  public:
@@ -56,6 +101,8 @@
     CLocalConfig::release();
     CLocalLog::release();
     PageCore_SetCloseStatus(true);
+    // After the releases, which write out pending settings and log lines; before the home goes.
+    KeepFailedRun();
     delete g_app;
     delete g_env;
     delete g_home;
